The outline style dialog's tests cover a style with fewer levels than the dialog can show, but not a style with no levels, nor the return from a missing level to an existing one. Cover both, because typed text must not create or alter levels there.

ALevelBeyondAShortStyleStoresNothing ends by inspecting the stored data: after TransferDataFromWindow() the style still has one item, and that item's m_separatorBefore is still "Book ". That shows that text typed at a level without an item does not reach level 1. It says nothing about what the user sees on going back, and the control could still hold the discarded text. If it did, the next transfer would store that text into level 1 after all.

The short style also leaves out the extreme case. It keeps level 1, so the level the dialog opens on has an item. After ClearItems() on a NamedOutline() with nothing added, even the first level is missing. An index check that only held for later levels would go unnoticed there, and GetItem() does no bounds check of its own.

I extend the existing test for the way back, because it already has "Lost " in the control and "Book " in the style. ShowLevel(1) then has to replace the first with the second, so the check cannot pass just because the control never changed. The empty style gets its own test, since it needs a different starting style. There I type "Lost " at level 1, transfer, and expect a count of 0. I then call ShowLevel(2), which stores the level being left, and compare the whole style with the untouched emptyStyle. Today no check covers either of these steps.

For the empty style I deliberately do not pin what the controls display, because no level supplies a value and any expectation would be a guess. I also leave out level numbers outside the dialog's range, as their treatment would have to be settled first. The dialog probably uses the same check for a missing item at every level, so both cases should hold without any change to it.

@@ -191,6 +191,21 @@
     EXPECT_EQ("Not In Sheet", dialog.m_outlineStyle.GetItem(0).m_paragraphStyle);
 }
 
+TEST_F(OutlineStyleDialogTest, AStyleWithoutLevelsStaysEmpty)
+{
+    wxRichTextOutlineStyle emptyStyle = NamedOutline();
+    emptyStyle.ClearItems();
+    wxRichTextOutlineStyleDialog& dialog = Open(emptyStyle);
+    // Not even level 1, on which the dialog opens, has an item, so the typed text has no place to
+    // go, neither on a transfer nor on a move to another level.
+    dialog.m_separatorBeforeCtrl->SetValue("Lost ");
+    dialog.TransferDataFromWindow();
+    EXPECT_EQ(0u, dialog.m_outlineStyle.GetCount());
+    dialog.ShowLevel(2);
+    EXPECT_EQ(0u, dialog.m_outlineStyle.GetCount());
+    EXPECT_TRUE(dialog.m_outlineStyle == emptyStyle);
+}
+
 TEST_F(OutlineStyleDialogTest, ALevelBeyondAShortStyleStoresNothing)
 {
     wxRichTextOutlineStyle shortStyle = NamedOutline();
@@ -212,6 +227,10 @@
     dialog.TransferDataFromWindow();
     ASSERT_EQ(1u, dialog.m_outlineStyle.GetCount());
     EXPECT_EQ("Book ", dialog.m_outlineStyle.GetItem(0).m_separatorBefore);
+    // The control still holds "Lost "; going back to level 1 has to load the stored separator over
+    // it, or the next transfer would put the text into level 1 after all.
+    dialog.ShowLevel(1);
+    EXPECT_EQ("Book ", dialog.m_separatorBeforeCtrl->GetValue());
 }
 
 } // namespace
